The request tests say little about what a Show callback receives. The test that answers twenty Shows from library threads gives them alternating results and then ignores the values, so a swapped or constant result would pass. No test has a Load and a Show waiting together, answers a Show inside the library's call, or lets an adapter's Show through to its answer. Failures are also tested with no other request waiting. Please cover these cases, so that a result reaching the wrong callback or a Show that loses its answer makes the suite fail.

The gap is clearest in the test with twenty library threads. Its comment says that odd i answers true and even i false, so the test sends two different results on purpose. The callback, however, is declared as `[&](bool)` and records only the thread id. The test then checks that twenty callbacks ran and that each ran on the main thread. The alternating values never reach an assertion.

Request 3 shows what that means. Its library thread answers `3 % 2`, which converts to true. Suppose the service handed false to that callback, or handed it the result meant for request 4. Under the present lines the callback still pushes one thread id, `seen.size()` is still 20, every id still equals `main_thread`, and the test passes. If the callback stores its result under its own index, the entry for 3 is false while `3 % 2 == 1` is true, so the check fails and its message names request 3.

The store for those results needs some thought, because the threads answer in whatever order the scheduler picks. A plain list of results would arrive in an unpredictable order, and counting ten trues would miss two swapped answers. I therefore use a `std::map<int, bool>` keyed by the index that each callback captures by value. `take()` runs on the main thread in the lambda's capture and hands out the oldest request first, so index i in the answering loop matches index i in the requesting loop. The map is filled without a lock, on the same footing as the vector, and the comment about the missing lock has to mention both containers.

The remaining cases involve a few named requests at a time, where the order of callbacks matters as well as the values. For those I want a small helper in the fixture that builds a callback from a name and appends that name with " true" or " false" to a list. One `ElementsAre` then states who was answered, with what, and in which order. The alternative is a separate flag for each request, but a bool that starts as false cannot tell a false result from a callback that never ran.

The helper belongs in `RequestsTest` and not in the shared fixture, since only these tests need it. It returns a lambda that captures `this` and its own copy of the name, so it can be passed to `Load` and `Show` like the callbacks that the tests already write inline. The list is a member of the test object. A callback therefore never refers to a local variable of a test body that has already ended.

The first new case is a Load and a Show waiting at the same time. The recorded requests carry a target, so the test can confirm that the older one is "Interstitial.load" and the newer one "Interstitial.show". A frame with no answers should complete neither of them. After that I answer the Show with false and then the Load with true. The expected list after the next frame is "show false", "load true". Using opposite results matters: if both were true, an exchange of the two answers could not be seen in the values.

The second new case is an answer given inside the library's call. The existing test for this starts with `fake.answer_inside("Interstitial.load", true)` and concerns Load. The controller's contract says that callbacks may run before the call returns when the library answers inside its bridge call, and it makes no distinction between loading and showing. I check both kinds, first with Load false and Show true, then with the two results exchanged. A Show path that always reported true would fail at the fourth entry, where "show false" is expected.

That case ends with one more frame and the same expected list of four entries. A callback that runs inside the call and then runs again from the main thread's queue would otherwise go unnoticed, because every earlier check happens before any frame. I leave the existing test with its empty callback alone, because it covers a different point.

The failure test promises in its name that a bridge error or a throwing callback ends only that request, yet it begins with a Show that throws while nothing else is waiting. I start a Load before either failure and take it from the fake immediately. Taking it early is necessary, because `take()` returns the oldest unanswered request and the later `fake.answer(fake.take(), true)` must still get the Load with the throwing callback.

I answer this waiting Load only after the check on the "callback broke" line, and not in the same frame as the failing callback. That check reads the last log line, and the listener writes a line of its own for an answer, so a second answer there could blur what the check means. With the later answer, the list must be empty after both failures and must hold "waiting true" one frame afterwards. This proves that the waiting request survived both of them.

In the adapter test, the flag returns to true after a Load answered with false, and the next thing that happens is `fake.throw_on` followed by a Show that fails. So the flag is seen to be free, but no Show is seen to use that freedom and finish. I put a complete Show between those two steps. The adapter must be busy while the Show waits, must refuse a Load in that time, and must be free again once the callback has run. The recorded results go from `{false}` to `{false, true}`, and a refused Load that ran its callback would add an extra false.

While that Show waits, I also send a Load through the service. The busy flag is a member of the adapter, and the service has its own core, so the service's request should go out regardless. Two pending requests are expected. Answering the service's Load must leave the adapter busy, because the adapter is still waiting for its own answer. Both requests are taken before the section that follows, so any later count of pending requests starts from zero, as it does today.

I deliberately assert no log lines for Show. The Load lines are spelled out at the end of the first test, but the Show texts are probably similar at best, and guessing them would tie these cases to wording that they do not concern. Everything I check is a result, an order, a target, a flag or a count. No existing check is removed or weakened, and the program itself needs no change.

@@ -19,7 +19,13 @@
 protected:
     RequestsTest() : facade(start_facade()) {}
     M::Service::InterstitialSDKService& service() { return *facade._interstitialSDKService; }
+    // A callback that adds `name` and the result it is given to `results`, so that a test can tell
+    // which request received which answer, and in what order.
+    auto record(std::string name) {
+        return [this, name = std::move(name)](bool ok) { results.push_back(name + (ok ? " true" : " false")); };
+    }
     M::AdController& facade;
+    std::vector<std::string> results;
 };
 
 TEST_F(RequestsTest, EachLoadHasItsOwnListenerAndCallback) {
@@ -44,6 +50,40 @@
                                           "WARNING LoadSDKServiceListenerCallback -> onLoad"));
 }
 
+TEST_F(RequestsTest, ALoadAndAShowWaitingTogetherKeepTheirOwnAnswers) {
+    service().Load(record("load"));
+    service().Show(record("show"));
+    ASSERT_EQ(fake.pending(), 2u);
+    auto load = fake.take(), show = fake.take();
+    EXPECT_EQ(load.target, "Interstitial.load");
+    EXPECT_EQ(show.target, "Interstitial.show");
+    frame();
+    EXPECT_TRUE(results.empty()) << "a frame without an answer completes neither";
+    // Opposite results, so that an exchange of the two answers would show.
+    fake.answer(show, false);
+    fake.answer(load, true);
+    EXPECT_TRUE(results.empty());
+    frame();
+    EXPECT_THAT(results, ElementsAre("show false", "load true"));
+}
+
+TEST_F(RequestsTest, AnAnswerInsideTheCallGivesLoadAndShowTheirOwnResults) {
+    fake.answer_inside("Interstitial.load", false);
+    fake.answer_inside("Interstitial.show", true);
+    service().Load(record("load"));
+    EXPECT_THAT(results, ElementsAre("load false"));
+    service().Show(record("show"));
+    EXPECT_THAT(results, ElementsAre("load false", "show true"));
+    // The other way round, so that neither kind can pass with a constant result.
+    fake.answer_inside("Interstitial.load", true);
+    fake.answer_inside("Interstitial.show", false);
+    service().Load(record("load"));
+    service().Show(record("show"));
+    EXPECT_THAT(results, ElementsAre("load false", "show true", "load true", "show false"));
+    frame();
+    EXPECT_EQ(results.size(), 4u) << "no callback runs again in the next frame";
+}
+
 TEST_F(RequestsTest, AnAnswerInsideTheCallRunsTheCallbackBeforeLoadReturns) {
     fake.answer_inside("Interstitial.load", true);
     bool called = false;
@@ -56,9 +96,15 @@
 TEST_F(RequestsTest, AnswersFromLibraryThreadsReachCallbacksOnTheMainThreadOnly) {
     const auto main_thread = std::this_thread::get_id();
     std::vector<std::thread::id> seen;
-    // The callbacks append to a vector without a lock, which is sound only because they all run on
-    // the main thread.
-    for (int i = 0; i < 20; ++i) service().Show([&](bool) { seen.push_back(std::this_thread::get_id()); });
+    std::map<int, bool> given;  // the result each request's callback received
+    // The callbacks fill a vector and a map without a lock, which is sound only because they all run
+    // on the main thread.
+    for (int i = 0; i < 20; ++i) {
+        service().Show([&, i](bool ok) {
+            seen.push_back(std::this_thread::get_id());
+            given[i] = ok;
+        });
+    }
     std::vector<std::thread> library;
     // take() sits in the lambda's capture, so it runs here on the main thread and each library
     // thread owns one request. Odd i answers true, even i false.
@@ -70,6 +116,9 @@
     frame();
     ASSERT_EQ(seen.size(), 20u) << "every answer is through after one frame";
     for (auto id : seen) EXPECT_EQ(id, main_thread);
+    // The threads answer in any order; each request still gets the result meant for it.
+    ASSERT_EQ(given.size(), 20u) << "each request's own callback ran";
+    for (const auto& [i, ok] : given) EXPECT_EQ(ok, i % 2 == 1) << "request " << i;
 }
 
 TEST_F(RequestsTest, AnUnansweredRequestHoldsNothingElseUp) {
@@ -93,6 +142,11 @@
 }
 
 TEST_F(RequestsTest, ABridgeErrorOrAThrowingCallbackEndsOnlyThatRequest) {
+    // Waits through both failures below. Taken at once, so that the later take() gets the request
+    // whose callback throws.
+    service().Load(record("waiting"));
+    auto waiting = fake.take();
+
     fake.throw_on("Interstitial.show");
     bool called = false;
     service().Show([&](bool) { called = true; });
@@ -106,6 +160,11 @@
     fake.answer(fake.take(), true);
     frame();
     EXPECT_EQ(take_lines().back(), "ERROR unhandled error in InterstitialSDKService.Load: callback broke");
+
+    EXPECT_TRUE(results.empty()) << "neither failure completes the waiting request";
+    fake.answer(waiting, true);
+    frame();
+    EXPECT_THAT(results, ElementsAre("waiting true"));
 
     fake.answer_inside("Interstitial.load", false);
     // Starts empty, so comparing equal to false proves that the callback ran; a plain bool could
@@ -136,6 +195,23 @@
     EXPECT_EQ(got, (std::vector<bool>{false}));
     EXPECT_TRUE(adapter._canCallInterstitial);
 
+    // Free again, the adapter lets a Show through and is busy until that is answered.
+    adapter.Show([&](bool r) { got.push_back(r); });
+    EXPECT_FALSE(adapter._canCallInterstitial);
+    adapter.Load([&](bool) { got.push_back(false); });  // refused: the Show is waiting
+    // The flag is the adapter's own: a request of the service goes out all the same.
+    service().Load(record("service"));
+    ASSERT_EQ(fake.pending(), 2u);
+    auto show = fake.take(), load = fake.take();
+    fake.answer(load, true);
+    frame();
+    EXPECT_THAT(results, ElementsAre("service true"));
+    EXPECT_FALSE(adapter._canCallInterstitial) << "the service's answer does not free the adapter";
+    fake.answer(show, true);
+    frame();
+    EXPECT_EQ(got, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(adapter._canCallInterstitial) << "free after an answered Show too";
+
     fake.throw_on("IronSource.show");
     adapter.Show({});
     EXPECT_FALSE(adapter._canCallInterstitial) << "a failed request leaves the adapter busy for good";
